A `line_reader` made with a `limit` of 0 is useless today: every `read_line` call succeeds with an empty line and the input never advances. Let a limit of 0 mean that there is no limit, so that each physical line arrives whole, whatever its length. A tool that needs complete lines then has no maximum to guess. Readers with a nonzero limit must deliver exactly what they deliver now.

The constructor accepts any `limit`, but `read_line` treats 0 as an ordinary piece size. With `limit_` at 0, `window` is 0, so `find_line_feed` gets an empty range. The test `available >= limit_` then holds even when nothing has been read yet. For the source "ab\ncd", the first call therefore delivers a line of length 0 and returns true without reaching `fill`, and so does every later call. A loop that runs until `read_line` fails never ends. Since 0 has no useful meaning now, it is a natural value for "no limit", and the constructor's signature can stay as it is.

Skipping the limit test is not enough, because the buffer is sized from the limit: `storage_capacity` gets `limit` and `block_size`. Without a limit, the partial line that `fill` keeps can outgrow any size chosen in advance. I could replace 0 with some very large number, but the constructor would then try to allocate that much at once. Instead, a reader without a limit starts with the room that a limit of one block would get, and `fill` enlarges the storage when the leftover bytes, a held carriage return and a new block no longer fit. Doubling the capacity keeps the number of enlargements small.

The right moment to grow is after the leftover bytes have moved to the front and before `raw_start` is used. At that point `end_` is the number of bytes to keep, and `buffer` can be pointed at the new text before anything is written through it. The old classes need no copying, because `fill` classifies the whole buffer again after each read. A reader with a nonzero limit calls `fill` only when fewer than `limit_` bytes are left, so `end_ + 1` is at most the limit, and the capacity from the constructor always suffices. Such a reader never grows.

With a limit of 0, "ab\ncd" gives "ab\n" with length 3 and then "cd" with length 2, and the second call also raises the end of file. For a longer case, take 150000 letters and a line feed, read in full blocks of 65536 bytes by a reader that starts with 131072 bytes of storage. The second `fill` needs 131136 bytes after rounding up to whole class words, so the storage doubles to 262144, and the line arrives as one piece of 150001 characters. With a limit of 4, "abcdef\n" still comes as "abcd" and "ef\n".

Tests should pin down both of those inputs with a limit of 0, an empty source that yields no line, and a long line whose carriage return and line feed fall on either side of a block boundary. The cost to accept is that a line spanning many blocks is classified and searched again after every block, which is fine for lines of a few blocks but slow for enormous ones. A view from an earlier call does not survive growth, but the header already promises its validity only until the next read.

@@ -30,12 +30,23 @@
     return storage;
 }
 
+// Larger storage that starts with the first `used` bytes of `full`. The classes are not copied:
+// the caller classifies the whole text again. At least doubling keeps the number of copies small.
+line_storage grow_storage(const line_storage& full, std::size_t used, std::size_t needed) {
+    const std::size_t doubled = 2 * full.capacity;
+    line_storage storage = take_storage(doubled > needed ? doubled : needed);
+    std::memcpy(storage.text.get(), full.text.get(), used);
+    return storage;
+}
+
 } // namespace
 
+// A limit of 0 means no limit: every physical line arrives whole. Such a reader starts with the
+// room that a limit of one block needs, and fill() enlarges it for a longer line.
 line_reader::line_reader(byte_source& source, std::size_t limit, vector_path path)
     : source_(source), limit_(limit),
       path_(vector_path_supported(path) ? path : vector_path::portable),
-      storage_(take_storage(storage_capacity(limit, block_size))) {}
+      storage_(take_storage(storage_capacity(limit == 0 ? block_size : limit, block_size))) {}
 
 line_reader::~line_reader() {
     if (spare_storage.capacity < storage_.capacity) {
@@ -49,13 +60,14 @@
     }
     for (;;) {
         const std::size_t available = end_ - begin_;
-        const std::size_t window = available < limit_ ? available : limit_;
+        const bool limit_reached = limit_ != 0 && available >= limit_;
+        const std::size_t window = limit_reached ? limit_ : available;
         const std::size_t found = find_line_feed(begin_, begin_ + window);
         if (found != begin_ + window) {
             deliver(line, found - begin_ + 1);
             return true;
         }
-        if (available >= limit_) {
+        if (limit_reached) {
             // A full piece: the reader stops at the limit without looking further.
             deliver(line, limit_);
             return true;
@@ -116,6 +128,13 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // With a limit, the partial line and a held carriage return always fit. Without one, the
+    // partial line may have outgrown the storage.
+    const std::size_t needed = storage_capacity(end_ + 1, block_size);
+    if (storage_.capacity < needed) {
+        storage_ = grow_storage(storage_, end_, needed);
+        buffer = storage_.text.get();
+    }
     const std::size_t start = end_;
     std::size_t raw_start = end_;
     if (held_cr_) {
